When a started bench run fails, the comparison does not say which program failed or why: a crash, a bad exit status, a missing node total, a refused CPU and an unrunnable program all look alike. Report the failing side and the cause on stderr, so the user knows what to fix.

The loop that reaps the two runs checks three things with `wait4`, `WIFEXITED` and `WEXITSTATUS`, then looks for the `total nodes ` figure in the output. Each failure ends in the same `ok = false`, so the status word and the index `i`, which together explain what happened, are dropped. The child has a similar problem: if `sched_setaffinity` or `execl` fails, it leaves with 126 or 127 and `errno` is lost.

I want to report each cause where it is known. In the child, `perror` right after the failing call is enough, because only `STDOUT_FILENO` is redirected to the pipe, so stderr still goes to the user and cannot mix with the output that gets parsed. I prefer this to translating 126 and 127 in the parent, since a bench could return those values itself and the parent has no `errno` to show. In the reaping loop I collect one `fault` text per run and print it with the side's name. Index 0 is probably the baseline whichever run starts first; that needs checking against the caller.

A run that crashes usually has no node total either, so the missing total should become the fault only when nothing worse has been found. The `sscanf` call still has to come first in that condition, so that `nodes` is filled in exactly as now. Both runs must still be reaped when the first one fails, so the loop carries on and may print a line for each side. The returned `ok` stays the same in every case.

Take a candidate that exits with status 1 before printing a total. At present `ok` is set to false twice and nothing is printed here; with the change stderr gets `candidate: exit status 1`. For a CPU number that the machine lacks, the child now exits with 126 silently; afterwards it prints the `sched_setaffinity` error first, and the parent adds `exit status 126` for that side. A test should pin down these two cases, a run killed by a signal, and a run that exits with 0 but prints no total.

@@ -65,12 +65,15 @@
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
-        if (sched_setaffinity(0, sizeof set, &set) != 0)
+        if (sched_setaffinity(0, sizeof set, &set) != 0) {
+            perror("sched_setaffinity");
             _exit(126);
+        }
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
         execl(bench, bench, depth, (char *)nullptr);
+        perror(bench);
         _exit(127);
     }
     close(fds[1]);
@@ -109,14 +112,22 @@
     for (int i = 0; i < 2; i++) {
         int status = 0;
         rusage usage = {};
-        if (wait4(runs[i].pid, &status, 0, &usage) < 0 || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            ok = false;
+        std::string fault;
+        if (wait4(runs[i].pid, &status, 0, &usage) < 0)
+            fault = "wait4 failed";
+        else if (!WIFEXITED(status))
+            fault = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            fault = "exit status " + std::to_string(WEXITSTATUS(status));
         runs[i].cpuSeconds = double(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6 +
                              double(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
         const char *total = strstr(runs[i].output.c_str(), "total nodes ");
-        if (!total || sscanf(total, "total nodes %lld", &runs[i].nodes) != 1)
+        if ((!total || sscanf(total, "total nodes %lld", &runs[i].nodes) != 1) && fault.empty())
+            fault = "no node total in its output";
+        if (!fault.empty()) {
+            fprintf(stderr, "%s: %s\n", i == 0 ? "baseline" : "candidate", fault.c_str());
             ok = false;
+        }
     }
     return ok;
 }
